The About panel tests check the complete panel only while it first waits for input. After a dismissal attempt they look at the title line alone, and with the right button held from before the panel opens they check no text. A lost credit line, prompt or frame edge would pass there. Please have these situations check the whole panel. Also cover the right button pressed while the panel is open and not released, a right click after a left or two-button click, and the panel opened twice in a row, with and without a mouse.

The full description of the panel stands in one place, the body of PanelShowsTheProductAndCredits. That test runs aboutScreen with an empty script, so the screen stops at its first wait, and then it checks five rectangles and seven text lines. The dismissal table only asks whether the title at row 8 is there after each case. Its comment says that the panel stays on the screen either way, which is a wider claim than the check beneath it supports.

The title is a weak witness for that claim. Suppose aboutScreen cleared the prompt at row 20 when the right button came up. In the "right button" case the status would still be 0 and lineShown(8, 0, ...) would still hold, because row 8 covers y 56 to 63 and row 20 starts at y 152. The case would pass although part of the panel had gone. With all seven lines and the frame checked, the textIs comparison at y 152 fails and names the problem.

I therefore want one function that states the complete panel, and I want the other tests to call it. The expected prompt depends on the input, since a mouse run asks for the right button and a keyboard run asks for ESC, so the function takes the Input. I call it expectPanel. The rectangles, rows, colours and texts move into it with their values unchanged, and the first test keeps its two passes over mouse and keyboard.

The neighbouring helper, lineShown, returns an AssertionResult, and I could follow that pattern here. Such a result would stop at the first mismatch, though, while the present body reports each wrong line and each wrong edge separately. A void function made of EXPECT_TRUE calls keeps that detail. Its failures carry the line of the helper rather than the line of the caller, but the loops that call it already set a SCOPED_TRACE, so the input or the case name appears in the output.

Another option is to take a snapshot of the waiting panel and compare pages after the dismissal with pagesEqual. I decide against it, because a whole-page comparison also covers everything outside the panel, including whatever the pointer may leave there. That is probably stable, but this file makes no promise about it. Checking the named lines and edges keeps the expectation on the panel itself.

The table of dismissals also has gaps on the mouse side. The keyboard has a case where a wrong key comes first and Esc follows, but there is no counterpart for the mouse. The left-button and both-button cases end right after the release, so they show that these clicks do not dismiss the panel, yet they do not show that it is still listening. I add a right click after each of them and expect status 0. For "press left\nrelease\npress right\nrelease\n", a panel that went deaf after the left click would leave the run at status 3.

There is also no case for a right button that goes down while the panel is open and never comes up. The test for a button already down has such a script, but there the press comes before the call. The new row uses "press right\n" alone and expects the panel not to return, so the status is 3 when the script runs out. If aboutScreen returned on the press, the program and the script would end together and the status would be 0, which the table would reject.

The held run in ButtonAlreadyDownDismissesAfterItsRelease compares only its status today. A screen that skipped its drawing because the button was already down would wait for the release in the same way and satisfy that comparison. The script runner leaves the screen as it was when the script ran out, so the panel can be checked at exactly that point. I call expectPanel there and extend the comment above the test to say that the text is on the screen during the wait.

The remaining question is whether one dismissal can serve two panels. A click or an Esc that leaked into the next opening would close it before anyone read it, and single-opening runs cannot reveal that. I add a test that calls aboutScreen twice in the same program and counts the returns. It runs with a mouse and without one, because the two inputs are dismissed by different events.

Two scripts per input separate the outcomes. With "key esc\n" in a keyboard run, the first call returns, the second keeps waiting, and I expect a count of 1 and status 3. With the same line twice, both calls return, so the count is 2 and the status is 0. The count matters in the first script, because status 3 alone would also fit a first call that never returned. The mouse run does the same with a press and a release as its dismissal.

The counter is captured by reference, so it keeps its value when the waiting device call ends the program in the middle of the second opening. It has to go back to 0 before the second script, otherwise the expected 2 would be measured from the wrong start. The doubled script is a std::string temporary passed as a string_view, and it lives until runScreen has returned, so nothing dangles.

These expectations rest on aboutScreen behaving as its existing tests describe, namely that it waits for the right button or Esc, then for the release of a button, and leaves the panel in place. I still have to run the suite to confirm the new cases. No header or program source has to change, and <string> is already included. The opening comment of the file gains a few words, because the tests now also cover repeated openings.

@@ -1,4 +1,4 @@
-// The About panel: its lines, colours and places, and which input dismisses it.
+// The About panel: its lines, colours and places, and which input dismisses it at each opening.
 #include "app/about_screen.h"
 
 #include <gtest/gtest.h>
@@ -31,25 +31,31 @@
   return textIs(centredX(text), (row - 1) * 8, text, colour, 7);
 }
 
+// The whole panel: the frame and the seven lines, the last of which names the input that
+// dismisses it.
+void expectPanel(Input input) {
+  // Raised light grey panel.
+  EXPECT_TRUE(rectIs(120, 37, 499, 37, 15));
+  EXPECT_TRUE(rectIs(120, 37, 120, 176, 15));
+  EXPECT_TRUE(rectIs(120, 177, 500, 177, 8));
+  EXPECT_TRUE(rectIs(500, 37, 500, 177, 8));
+  EXPECT_TRUE(rectIs(121, 38, 499, 54, 7));
+  EXPECT_TRUE(lineShown(8, 0, "CLAYVANE 3D - Version 1.00"));
+  EXPECT_TRUE(lineShown(9, 4, "a pottery tools for VRML"));
+  EXPECT_TRUE(lineShown(12, 1, "Program and Design :"));
+  EXPECT_TRUE(lineShown(14, 8, kCreditAuthor));
+  EXPECT_TRUE(lineShown(16, 8, kProductWebAddress));
+  EXPECT_TRUE(lineShown(17, 8, kCreditEmail));
+  EXPECT_TRUE(lineShown(20, 1,
+                        input == Input::Mouse ? "Click right mouse button to continue..."
+                                              : "Press ESC to continue..."));
+}
+
 TEST_F(AboutScreenTest, PanelShowsTheProductAndCredits) {
   for (const Input input : {Input::Mouse, Input::Keyboard}) {
     SCOPED_TRACE(input == Input::Mouse ? "mouse" : "keyboard");
     ASSERT_EQ(test::runScreen({input, kAway}, "", [] { aboutScreen(); }).status, 3);
-    // Raised light grey panel.
-    EXPECT_TRUE(rectIs(120, 37, 499, 37, 15));
-    EXPECT_TRUE(rectIs(120, 37, 120, 176, 15));
-    EXPECT_TRUE(rectIs(120, 177, 500, 177, 8));
-    EXPECT_TRUE(rectIs(500, 37, 500, 177, 8));
-    EXPECT_TRUE(rectIs(121, 38, 499, 54, 7));
-    EXPECT_TRUE(lineShown(8, 0, "CLAYVANE 3D - Version 1.00"));
-    EXPECT_TRUE(lineShown(9, 4, "a pottery tools for VRML"));
-    EXPECT_TRUE(lineShown(12, 1, "Program and Design :"));
-    EXPECT_TRUE(lineShown(14, 8, kCreditAuthor));
-    EXPECT_TRUE(lineShown(16, 8, kProductWebAddress));
-    EXPECT_TRUE(lineShown(17, 8, kCreditEmail));
-    EXPECT_TRUE(lineShown(20, 1,
-                          input == Input::Mouse ? "Click right mouse button to continue..."
-                                                : "Press ESC to continue..."));
+    expectPanel(input);
   }
 }
 
@@ -65,6 +71,10 @@
       {"right button", Input::Mouse, "press right\nrelease\n", true},
       {"left button", Input::Mouse, "press left\nrelease\n", false},
       {"both buttons", Input::Mouse, "press left right\nrelease\n", false},
+      {"right button without its release", Input::Mouse, "press right\n", false},
+      {"left button, then the right", Input::Mouse, "press left\nrelease\npress right\nrelease\n", true},
+      {"both buttons, then the right", Input::Mouse,
+       "press left right\nrelease\npress right\nrelease\n", true},
       {"Esc with a mouse", Input::Mouse, "key esc\n", false},
       {"Esc without a mouse", Input::Keyboard, "key esc\n", true},
       {"another key without a mouse", Input::Keyboard, "key a\nkey enter\n", false},
@@ -74,13 +84,13 @@
     SCOPED_TRACE(c.name);
     const auto run = test::runScreen({c.input, kAway}, c.script, [] { aboutScreen(); });
     EXPECT_EQ(run.status, c.dismissed ? 0 : 3) << run.message;
-    // The panel stays on the screen either way.
-    EXPECT_TRUE(lineShown(8, 0, "CLAYVANE 3D - Version 1.00"));
+    // The whole panel stays on the screen either way.
+    expectPanel(c.input);
   }
 }
 
 // A right button already down when the panel opens dismisses it at once, and the panel waits
-// for the release before it returns.
+// for the release before it returns, with its text on the screen while it waits.
 TEST_F(AboutScreenTest, ButtonAlreadyDownDismissesAfterItsRelease) {
   int buttonsOnReturn = -1;
   const auto run = test::runScreen({Input::Mouse, kAway}, "press right\nrelease\n", [&] {
@@ -98,6 +108,32 @@
     aboutScreen();
   });
   EXPECT_EQ(held.status, 3) << "returned with the button still down";
+  expectPanel(Input::Mouse);
+}
+
+// The input that dismissed the panel once does not carry over to its next opening.
+TEST_F(AboutScreenTest, EachOpeningNeedsItsOwnDismissal) {
+  for (const Input input : {Input::Mouse, Input::Keyboard}) {
+    SCOPED_TRACE(input == Input::Mouse ? "mouse" : "keyboard");
+    const std::string dismissal = input == Input::Mouse ? "press right\nrelease\n" : "key esc\n";
+    int returns = 0;
+    const auto openTwice = [&] {
+      for (int opening = 0; opening < 2; ++opening) {
+        aboutScreen();
+        ++returns;
+      }
+    };
+
+    const auto once = test::runScreen({input, kAway}, dismissal, openTwice);
+    EXPECT_EQ(once.status, 3) << "the second panel did not wait";
+    EXPECT_EQ(returns, 1);
+    expectPanel(input);
+
+    returns = 0;
+    const auto twice = test::runScreen({input, kAway}, dismissal + dismissal, openTwice);
+    EXPECT_EQ(twice.status, 0) << twice.message;
+    EXPECT_EQ(returns, 2);
+  }
 }
 
 }  // namespace
